hex_to_bits and ones_of_digits accept any len from zero up, but both go wrong for the eight largest values of int, 2147483640 to 2147483647. There the test for another eight digits overflows a signed int, so the loop has no defined end and the count returned means nothing. Both functions should handle every non-negative len that an int can hold, with results for shorter strings unchanged. Because strings that long are impractical in an ordinary test, the arithmetic that divides up the length should be checked at compile time, including at the largest int.

Both hex_to_bits and ones_of_digits read their input in two stages. The first loop takes eight digits at a time through load_word and nibbles_of, and the second takes the remaining digits one at a time through nibble. An int index j is shared by the two loops, and the first loop continues while j + 8 <= len. That condition is the fault: it forms a sum that can be larger than len, and when len is close to the largest int, the sum does not fit in an int.

The affected lengths follow from the arithmetic. The index is always a multiple of 8, and the last value it reaches in the first loop is the largest multiple of 8 that is not above len. For len = 2147483639 that value is 2147483632, the test computes 2147483640, which still fits, and the loop stops correctly. For len = 2147483640 the index reaches 2147483640 itself, and the next test needs 2147483648, one more than an int can hold. The same happens for each length up to 2147483647, so exactly eight lengths are affected.

Signed overflow is undefined, so no particular result can be promised for those lengths. If the addition simply wraps, j + 8 becomes -2147483648, which is certainly <= len, and the loop carries on after the last digit instead of handing over to the second loop. A compiler may also assume that the overflow never happens and transform the loop on that basis. In either case the returned count is not the number of one-bits in the digits.

The header states the domain of both functions as len >= 0, with no upper limit, so these lengths are valid arguments and not misuse. Strings of about two billion digits are rare, but count_popcount_upto_digits is given the result of ones_of_digits over the whole len, so that function is the more likely one to meet such a length. hex_to_bits_avx2 calls hex_to_bits only for the digits it has left over. Whether the rest of the counting copes with lengths this large still has to be checked separately; this change only makes these two functions keep their own promise.

The smallest remedy is to write the condition as len - j >= 8 in both loops. It is correct for every non-negative len, because j never exceeds len. I prefer to go slightly further, because the same bound is written twice, and nothing would stop a later rewrite from turning it back into the more familiar j + 8 <= len. That version looks right and passes any test of ordinary size. The division of the length deserves one definition that the compiler can verify.

So I compute the division before either loop starts. split_digits returns a Split with words = len / kWordDigits and rest = len % kWordDigits, where kWordDigits is the size of a std::uint64_t, that is, 8. Neither operation can overflow for a non-negative len. Each function then runs one loop for split.words rounds and another for split.rest rounds, and both counters stop at a value that is already known to fit. Widening j to std::int64_t would also cure the overflow, but it would leave two copies of the bound and nothing that could be checked without a huge buffer.

With the shared index gone, the first loop advances the digits pointer by kWordDigits each round, just as hex_to_bits already advances bits. When that loop ends, digits points at the first leftover digit, so the second loop can index it from zero. In hex_to_bits, bits still moves by 32 characters per word, now written as 4 * kWordDigits, and by 4 per leftover digit. The terminator is therefore written in the same place as before. The parameters are local copies, so callers do not notice the pointer moving.

An ordinary input shows that nothing else changes. For the eleven digits FFFFFFFFFF7, the present ones_of_digits handles j = 0 as one word and gets 32, then j = 8, 9 and 10 give 4, 4 and 3, for a total of 43. With the new lines, split_digits(11) gives words = 1 and rest = 3, the word again gives 32, and the three leftover digits again give 11, so the result is 43.

At the other end, take len = 2147483647. At present the first loop evaluates 2147483640 + 8 and overflows. Under the new lines words is 268435455 and rest is 7; 268435455 words hold 2147483640 digits, and the 7 leftovers complete the length. For len = 2147483640 the number of words is the same and rest is 0, so the second loop does not run at all.

The small cases also hold. For len = 0 both parts are 0, neither loop runs, and hex_to_bits writes only the terminator. A negative len is outside the domain, but it gives parts that are zero or negative, so it still skips both loops exactly as it does now. The loop bodies otherwise call the same helpers in the same order, so the characters written and the counts added for each digit stay the same.

A run-time test at the limit would need a string of about 2 GiB, and hex_to_bits would need four times that for its output, which is too much for a routine test. A constant expression is a better place, because the compiler must reject signed overflow there. The covers function confirms that words and rest add up to len and that rest is shorter than a word. The static_asserts apply it at 0, 7 and 8, and then at 2147483639, 2147483640 and 2147483647, which lie on both sides of the first failing length. The existing tests that compare both functions with expected values continue to cover the loops themselves.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -77,19 +78,52 @@
     return static_cast<int>((w * kEachByte) >> 56);
 }
 
+// The digits that one word holds, a byte each.
+constexpr int kWordDigits = sizeof(std::uint64_t);
+
+// How a string of digits is read: whole words first, then the digits left over, one by one.
+struct Split {
+    int words;
+    int rest;
+};
+
+// The split of len digits. It only divides, so nothing here passes len: a bound such as
+// j + 8 <= len overflows when len is within eight of the largest int.
+// Domain: len >= 0; a negative len gives no words and no rest to read.
+constexpr Split split_digits(int len)
+{
+    return {len / kWordDigits, len % kWordDigits};
+}
+
+// Whether the split of len takes in each digit once and leaves less than a word over.
+constexpr bool covers(int len)
+{
+    const Split split = split_digits(len);
+    return split.rest >= 0 && split.rest < kWordDigits
+        && split.words * kWordDigits + split.rest == len;
+}
+
+constexpr int kMaxDigits = std::numeric_limits<int>::max();
+
+static_assert(covers(0) && covers(kWordDigits - 1) && covers(kWordDigits));
+// Strings this long are too large for a test to build, so their split is checked here.
+static_assert(covers(kMaxDigits - kWordDigits));
+static_assert(covers(kMaxDigits - kWordDigits + 1));
+static_assert(covers(kMaxDigits));
+
 } // namespace
 
 std::int64_t hex_to_bits(const char* digits, int len, char* bits)
 {
     std::int64_t ones = 0;
-    int j = 0;
-    for (; j + 8 <= len; j += 8, bits += 32) {
-        const std::uint64_t w = nibbles_of(load_word(digits + j));
+    const Split split = split_digits(len);
+    for (int i = 0; i < split.words; ++i, digits += kWordDigits, bits += 4 * kWordDigits) {
+        const std::uint64_t w = nibbles_of(load_word(digits));
         write_bits(w, bits);
         ones += ones_of(w);
     }
-    for (; j < len; ++j, bits += 4) {
-        const unsigned v = nibble(digits[j]);
+    for (int i = 0; i < split.rest; ++i, bits += 4) {
+        const unsigned v = nibble(digits[i]);
         std::memcpy(bits, kNibbles.text[v], 4);
         ones += kNibbles.ones[v];
     }
@@ -100,10 +134,10 @@
 std::int64_t ones_of_digits(const char* digits, int len)
 {
     std::int64_t ones = 0;
-    int j = 0;
-    for (; j + 8 <= len; j += 8)
-        ones += ones_of(nibbles_of(load_word(digits + j)));
-    for (; j < len; ++j)
-        ones += kNibbles.ones[nibble(digits[j])];
+    const Split split = split_digits(len);
+    for (int i = 0; i < split.words; ++i, digits += kWordDigits)
+        ones += ones_of(nibbles_of(load_word(digits)));
+    for (int i = 0; i < split.rest; ++i)
+        ones += kNibbles.ones[nibble(digits[i])];
     return ones;
 }
